Several checks for the friends' day card and the intro sheet pass even when the behaviour they are named for is broken. The sorting test cannot tell all-day-first from plain start order. The busy-only test misses a title inside a longer text and accepts expected texts that are hidden. The message test does not notice two messages at once, and the intro test does not notice a sheet whose task ends before its button is tapped. Make these checks fail in those cases, so that a leaked title or a wrong order cannot slip through. The program itself stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. The program is probably right in every one of these points, so I want to change the inputs and the expectations here and nothing in the card or the sheet. What I expect must then follow from the documented behaviour, not from a guess about the implementation.

The sorting test is the clearest case. `AllDayFirstThenByStartAcrossFriends` gives two all-day entries that start at midnight on 7 March and two timed ones at 12:00 and 19:00 on the same day. Midnight is the earliest start in the list, so the all-day entries lead whether or not the sort looks at `allDay`. A stable sort by `startAt` alone returns 여행, 휴가, 점심, 저녁, which is exactly the expected list.

To separate the two rules, I need a timed entry that starts before the all-day ones. An entry at 23:00 on 6 March does that. With it, a sort by start alone puts 야근 first, while the declared order of `sortedTogether` puts it third, behind 여행 and 휴가. An all-day entry with a later start would also work, but then the two all-day entries might no longer share one start, and that tie is worth keeping.

The header also promises that equal entries keep the order they were given in, and today only the all-day pair covers this. I add 산책 for ben at 12:00, given after cara's 점심 at the same time. Both the title and the friend's id of the second entry sort before those of the first, so a tie broken by either of them would swap the pair and fail. The full expected order becomes 여행, 휴가, 야근, 점심, 산책, 저녁.

In the busy-only test, `texts()` returns a `QStringList`, and `contains` on such a list compares whole strings. The check that 병원 never appears therefore passes if a view reads "병원 메모" or joins the title to a time. `sharedEntry` puts the title into the memo precisely so that a test sees when either leaks, and the whole-string comparison throws that away. Filtering the list by substring closes the gap: "병원 메모" gives false under the present check, but it counts as a mention under the new one, so the test fails as it should.

The positive checks have the opposite weakness. `texts()` collects from every `TextView` in the window without asking whether it is visible, so a hidden "바쁨" label satisfies the test. I could filter hidden views out of `texts()` itself, but that would loosen the negative checks, because a title sitting in a hidden view would no longer be noticed. So I keep `texts()` as it is and put two questions beside it. `showsText` wants an exact text in a view that is visible to the window, by the same `isVisibleTo` test that `has` uses. `mentions` looks for a part of any text, hidden views included.

The failed state gets the same treatment. It holds a 점심 entry and has to replace it with the error, so the check that 점심 is gone should use the substring search too. This makes the check stricter than before, since anything an exact match finds is also found as a substring.

The message test walks through three states and, of the three message keys, asks only whether the key of the current state is present. A card that showed `together-empty` next to `together-loading` would pass all three rounds. The states are separate by construction: one sets only `failed` beside its entry, one sets only `loading`, and the default one is described as having no entries, not loading and not failed. So in each round I also require the other two keys to be absent, and the failure text names both keys. I leave out a state that is loading and failed at once, because nothing here settles which message should win.

In the intro sheet test, `closed` starts as false and is read only after `friend-intro-ok` is tapped. If `showFriendIntroSheet` returned as soon as the sheet was up, the flag would already be true before the tap, and the last check would credit the button with it. Checking that the flag is still false just before the tap makes the later true value mean something. The header says that the task ends when the sheet is closed, so with the sheet still open the task must be waiting.

I considered also requiring that the sheet's widget is gone after the tap. That depends on how and when the route is taken down, which still has to be checked, and the test is about the task ending, so I leave it out. Everything new relies on `QStringList::filter`, `isVisibleTo` and helpers that the fixture already has, so no further include is needed.

@@ -40,19 +40,23 @@
 
 TEST(SortedTogether, AllDayFirstThenByStartAcrossFriends)
 {
-    // The two all-day entries start at the same midnight and keep the order they were given in,
-    // cara's before ben's. Then 12:00 comes before 19:00, although they were given the other way
-    // round.
+    // A sort by start alone would put the entry from the evening before in front, so its place
+    // after the two all-day entries shows that those lead because they are all-day. They start at
+    // the same midnight and keep the order they were given in, cara's before ben's. The two entries
+    // at 12:00 keep theirs as well, which neither their titles nor their friends' ids would give,
+    // and both come before 19:00, although that one was given first.
     const QList<TogetherItem> sorted = sortedTogether({
         item(u"ben"_s, u"저녁"_s, at(2026, 3, 7, 19), false),
+        item(u"cara"_s, u"야근"_s, at(2026, 3, 6, 23), false),
         item(u"cara"_s, u"여행"_s, at(2026, 3, 7), true),
         item(u"cara"_s, u"점심"_s, at(2026, 3, 7, 12), false),
         item(u"ben"_s, u"휴가"_s, at(2026, 3, 7), true),
+        item(u"ben"_s, u"산책"_s, at(2026, 3, 7, 12), false),
     });
     QStringList titles;
     for (const TogetherItem &shown : sorted)
         titles.append(shown.event.title);
-    EXPECT_EQ(titles, (QStringList{u"여행"_s, u"휴가"_s, u"점심"_s, u"저녁"_s}));
+    EXPECT_EQ(titles, (QStringList{u"여행"_s, u"휴가"_s, u"야근"_s, u"점심"_s, u"산책"_s, u"저녁"_s}));
 }
 
 class TogetherCardTest : public test::ScreenTest
@@ -79,6 +83,24 @@
             shown.append(view->text());
         return shown;
     }
+
+    // Whether a visible view reads exactly `text`: for what the user has to see. A text that is
+    // only kept in a hidden view does not count.
+    [[nodiscard]] bool showsText(const QString &text) const
+    {
+        for (const TextView *view : m_window->findChildren<TextView *>()) {
+            if (view->text() == text && view->isVisibleTo(m_window.get()))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `part` stands anywhere in a text, inside a longer one or in a hidden view too: for
+    // what must not be there at all.
+    [[nodiscard]] bool mentions(const QString &part) const
+    {
+        return !texts().filter(part).isEmpty();
+    }
 };
 
 TEST_F(TogetherCardTest, ABusyOnlyEntryShowsTheHatchedBarAndBusyButNeverItsTitle)
@@ -89,10 +111,11 @@
               .items = {item(u"ben"_s, u"병원"_s, at(2026, 3, 7, 15), false, EventVisibility::busyOnly),
                         item(u"ben"_s, u"점심"_s, at(2026, 3, 7, 12), false)}});
     EXPECT_TRUE(has(u"busy-bar"_s));
-    EXPECT_TRUE(texts().contains(u"바쁨"_s));
-    EXPECT_FALSE(texts().contains(u"병원"_s));
-    EXPECT_TRUE(texts().contains(u"점심"_s));
-    EXPECT_TRUE(texts().contains(u"오후 3:00"_s)) << "the busy entry keeps its time";
+    EXPECT_TRUE(showsText(u"바쁨"_s));
+    // The entry's memo holds its title, so this one search finds a leak of either.
+    EXPECT_FALSE(mentions(u"병원"_s)) << "neither the title nor the memo may be there";
+    EXPECT_TRUE(showsText(u"점심"_s));
+    EXPECT_TRUE(showsText(u"오후 3:00"_s)) << "the busy entry keeps its time";
 }
 
 TEST_F(TogetherCardTest, TheMessagesForFailureLoadingAndAnEmptyDay)
@@ -111,6 +134,12 @@
     for (const Case &c : cases) {
         auto *card = showCard(c.state);
         EXPECT_TRUE(has(c.key)) << c.key.toStdString();
+        // Each state has one message, so the other two must not stand beside it.
+        for (const Case &other : cases) {
+            if (other.key != c.key) {
+                EXPECT_FALSE(has(other.key)) << other.key.toStdString() << " beside " << c.key.toStdString();
+            }
+        }
         int retries = 0;
         QObject::connect(card, &FriendsTogetherCard::retryRequested, card, [&] { ++retries; });
         if (c.state.failed) {
@@ -122,7 +151,7 @@
             m_pointer.tap(retry);
             settle();
             EXPECT_EQ(retries, 1);
-            EXPECT_FALSE(texts().contains(u"점심"_s)) << "the failure wins over older rows";
+            EXPECT_FALSE(mentions(u"점심"_s)) << "the failure wins over older rows";
         }
     }
 }
@@ -144,6 +173,9 @@
     ASSERT_EQ(rings.size(), 2) << "the first and the third example day";
     for (const ProgressRing *ring : rings)
         EXPECT_EQ(ring->geometry(), QRect(9, 9, 38, 38)) << "centred round the day's number";
+    // Without this, a task that ended as soon as the sheet was up would pass for one that the
+    // button ended.
+    EXPECT_FALSE(closed) << "the task waits while the sheet is open";
     tap(u"friend-intro-ok"_s);
     // The flag is set after the co_await, so it proves that the sheet's task ended and not merely
     // that the button was hit.
